The loop in BM_NextRounds is hard to read. Filling nine boxes is written out twice, and the timing of "计算" is tangled with bookkeeping that updates three running figures every round. Make the loop read as the chain it measures: type, compute, next. The counters first_s, last_s and slowest_s must keep their present meaning, so that results stay comparable with earlier ones.

The body of BM_NextRounds does three jobs at once. It drives the calculator, it times the click on compute, and it maintains first, last and slowest by hand. The loop that copies nine texts into nine boxes appears once for Text1 and once for Text2, differing only in the target and in which element of typed it reads. Inside the round loop, three lines deal with the timer and three more with the figures, so the sequence of typing, computing and moving on is hard to pick out.

I move the two mechanical parts into small functions above the benchmark. Fill takes a reference to an array of nine QLineEdit pointers, which is how calculatorform declares Text1 and Text2, so the compiler checks the length and neither call needs a cast. ComputeSeconds starts the timer, clicks compute and returns the elapsed seconds. The timed region stays exactly the click: filling the boxes happens before the timer starts, and clicking next happens after the time has been read.

For the figures, I store each round's time in an array of kRounds doubles. The first and last rounds are then simply its front and back, and the test for r == 0 goes away. The tempting next step is to take the slowest round from that array after the state loop too, but that would change a result. The benchmark runs three iterations, and today slowest is never reset between them, so it covers all three chains, while first and last are overwritten and describe the final chain. I therefore keep slowest as a running maximum and update it once per chain from the array.

Made-up times show the difference. Suppose only two rounds per chain, with one chain taking 0.2 and 0.9 seconds and the final one 0.3 and 0.4. The present lines report first 0.3, last 0.4 and slowest 0.9. With the array, the final chain leaves 0.3 and 0.4 in it, so front and back give the same first and last, and the running maximum still holds 0.9 from the earlier chain. Reading the maximum only at the end would have given 0.4, which would hide the slow round.

If the state loop body never runs, the counters are 0 today. Value-initialising the array keeps that, since front and back are then 0 and slowest starts at 0. Every chain writes all kRounds elements, so no time from an earlier chain survives into the next one's maximum. The counter names do not change. There is little for a separate test to assert about wall-clock figures; what matters is that the benchmark still builds, reports the same three counters, and never shows slowest_s below first_s or last_s.

@@ -31,6 +31,21 @@
     return s;
 }
 
+// Types the nine texts into a matrix's boxes.
+void Fill(QLineEdit* (&boxes)[9], const std::array<QString, 9>& texts)
+{
+    for (int k = 0; k < 9; ++k) boxes[k]->setText(texts[k]);
+}
+
+// The time of one "计算", in seconds.
+double ComputeSeconds(calculatorform& calc)
+{
+    QElapsedTimer t;
+    t.start();
+    calc.compute->click();
+    return t.nsecsElapsed() / 1e9;
+}
+
 void BM_NextRounds(benchmark::State& state)
 {
     std::mt19937 rng(11108);
@@ -38,24 +53,20 @@
     std::vector<std::array<QString, 9>> typed(kRounds);
     for (auto& round : typed)
         for (QString& t : round) t = Digits(rng, kDigits) + u'/' + Digits(rng, kDigits);
-    double first = 0, last = 0, slowest = 0;
+    std::array<double, kRounds> seconds{};  // the latest chain's rounds
+    double slowest = 0;                     // over all chains
     for (auto _ : state) {
         calculatorform calc;
-        for (int k = 0; k < 9; ++k) calc.Text1[k]->setText(typed[0][k]);
+        Fill(calc.Text1, typed[0]);
         for (int r = 0; r < kRounds; ++r) {
-            for (int k = 0; k < 9; ++k) calc.Text2[k]->setText(typed[r][k]);
-            QElapsedTimer t;
-            t.start();
-            calc.compute->click();
-            const double s = t.nsecsElapsed() / 1e9;
-            if (r == 0) first = s;
-            last = s;
-            slowest = std::max(slowest, s);
+            Fill(calc.Text2, typed[r]);
+            seconds[r] = ComputeSeconds(calc);
             calc.next->click();
         }
+        slowest = std::max(slowest, *std::max_element(seconds.begin(), seconds.end()));
     }
-    state.counters["first_s"] = first;
-    state.counters["last_s"] = last;
+    state.counters["first_s"] = seconds.front();
+    state.counters["last_s"] = seconds.back();
     state.counters["slowest_s"] = slowest;
 }
 BENCHMARK(BM_NextRounds)->Unit(benchmark::kSecond)->Iterations(3);
